HandleError and LogError each work out for themselves whether the database connection is open, and each writes the debug line. The rule that an unreachable database overrides the settings is also spread out: showing is decided in HandleError, and keeping is decided inside the function that writes the error log. A change to that rule therefore has to be made in several spots that can drift apart. Please have error reporting state the rule in one place, and keep writing the log file separate from deciding whether to write it. What users see and what ErrorLog.Txt contains must stay the same.

HandleError and LogError do the same job with one difference: HandleError may open an error box and LogError never does. Today that shared job is written twice. Both evaluate `TFSDM::instance() && TFSDM::instance()->DB.isOpen()`, both send the text through `qWarning()` with the same "error:" prefix, and both finish by calling `keepError`.

The rule behind them is simple. If the connection is not open, the settings cannot be read, so the error is shown where showing is allowed, and it is always kept. If the connection is open, `ErrorsShownOnScreen` and `ErrorsKeptInErrorLog` decide. The present code expresses the first half as `!reachable || ErrorsShownOnScreen()` in HandleError and the second half as an early return on `reachable && !ErrorsKeptInErrorLog()` in `keepError`. These are the same condition in opposite forms, in two functions, so a reader has to negate one of them to see that they agree.

`keepError` also mixes two concerns. It takes a `reachable` flag only to decide whether it should do anything, and then it does the file work. I want the file work in a function that always writes, called `writeToErrorLog`, and the decision in the function that reports the error. The `reachable` parameter then disappears, because the writer has no use for it.

The shared part becomes `reportError`, in the unnamed namespace, and the two public functions each become a single call to it. The difference between them is passed as a small enum, `ErrorBox::BySetting` or `ErrorBox::Never`. A plain bool would work, but `reportError(text, false)` tells the reader nothing at the call. I also considered having HandleError show the box and then call LogError, which looks shorter. That would check the connection twice, once on each side of a modal box, and it would move the debug line after the box, so I reject it.

The single check matters. HandleError currently evaluates `reachable` before anything is shown and reuses that value for keeping. A box can stay open for a long time, and the connection may change meanwhile. `reportError` therefore takes the answer once, at the top, and uses it for both decisions. The settings themselves must still be read lazily and in the present order: `ErrorsShownOnScreen` only if a box is allowed and the connection is open, and `ErrorsKeptInErrorLog` only after the box. Reading a setting goes through the parameter cache and creates a missing entry with its default, so LogError must not start reading the screen setting. The order of operands in the new condition ensures this.

Take HandleError("Disk full") with the connection closed. At present `reachable` is false, so the box appears without a setting being read, and `keepError` skips its early return and writes. Under the new code `settingsReadable` is false, the box appears for the same reason, and `!settingsReadable` leads straight to `writeToErrorLog`. With the connection open, the screen setting off and the keep setting on, both versions show no box and write the entry. With both settings off, only the debug line remains in either version.

LogError("Disk full") with the connection closed writes the entry and shows nothing, now as before, because `ErrorBox::Never` ends the first condition before any setting is consulted. One detail does shift: LogError now checks the connection before it sends the debug line, where today it does so afterwards. `isOpen` is a const query, so I expect no caller to notice.

In the writer, the name "ErrorLog.Txt" and the date text each appear twice, once for the normal entry and once for the file that is moved aside when saving fails. I give both a local name, and the key too, so the `setValue` call reads as section, key and text. For user ALI at 23:59:59 on 31.12.2026, the section is still "31.12.2026" and the key is still "23:59:59 : ALI". If `save` fails, the file is still renamed to "31.12.2026ErrorLog.Txt" in the same folder. The result of `QFile::rename` is ignored today, and I leave that alone, since changing it would be a different task.

Both public signatures stay as they are. HandleError is called from counters, SQL services and printing, and LogError is used by the raw print job for a failure that its caller reports itself, so the promise that LogError opens no box has to survive. The comments on the two public functions remain correct. The explanation of why an unreachable database overrides the settings moves to the connection check and to `reportError`.

Tests should pin down the combinations, using the replaceable clock and a scripted dialog service. With no open connection, HandleError shows one error and writes one entry, while LogError writes the entry and shows nothing. With the connection open, each setting should be switched off in turn, to confirm that the box and the entry depend on their own setting only. A test with a fixed time should also compare the exact section and key, because the file's format must not move.

@@ -63,41 +63,54 @@
 
 namespace {
 
-// When the database is unreachable, the error is always written, since the setting cannot be read.
-// When it is reachable, the error is written only if the setting asks for it.
-void keepError(const QString& text, bool reachable) {
-    if (reachable && !ErrorsKeptInErrorLog())
-        return;
+// Whether an error may open the error box.
+enum class ErrorBox { BySetting, Never };
+
+// The settings that decide about showing and keeping errors are in the database, so they can be
+// read only while its connection is open.
+bool errorSettingsReadable() {
+    const TFSDM* module = TFSDM::instance();
+    return module && module->DB.isOpen();
+}
+
+// Always writes; whether an error is kept at all is decided in reportError.
+void writeToErrorLog(const QString& text) {
     const QString folder = ProgramFolder::ensureFolder(QStringLiteral("Errors"));
     const QDateTime now = Clock::currentDateTime();
-    IniFile log(folder + QStringLiteral("ErrorLog.Txt"));
+    const QString fileName = QStringLiteral("ErrorLog.Txt");
+    const QString date = LocalDateText(now.date());
+    const QString key = LocalTimeText(now.time()) + QStringLiteral(" : ") +
+                        LoginContext::current().UserCode;
+    IniFile log(folder + fileName);
     log.load();
-    log.setValue(
-        LocalDateText(now.date()),
-        LocalTimeText(now.time()) + QStringLiteral(" : ") + LoginContext::current().UserCode, text);
-    if (!log.save()) {
-        // A log that cannot be written is moved aside so the next error starts a new one.
-        QFile::rename(log.path(),
-                      folder + LocalDateText(now.date()) + QStringLiteral("ErrorLog.Txt"));
-    }
+    log.setValue(date, key, text);
+    // A log that cannot be written is moved aside so the next error starts a new one.
+    if (!log.save())
+        QFile::rename(log.path(), folder + date + fileName);
+}
+
+// The one place that decides what happens to an error. While the settings cannot be read, the
+// error is kept, and shown too unless the caller rules the box out.
+void reportError(const QString& text, ErrorBox box) {
+    // Checked once, before the box opens, so that both decisions rest on the same answer.
+    const bool settingsReadable = errorSettingsReadable();
+    qWarning().noquote() << "error:" << text;
+    if (box == ErrorBox::BySetting && (!settingsReadable || ErrorsShownOnScreen()))
+        ShowError(text);
+    if (!settingsReadable || ErrorsKeptInErrorLog())
+        writeToErrorLog(text);
 }
 
 } // namespace
 
 // Shows the error when the database is out of reach or the setting asks for it.
 void HandleError(const QString& text) {
-    // While the database is out of reach the settings cannot be read: show and keep the error.
-    const bool reachable = TFSDM::instance() && TFSDM::instance()->DB.isOpen();
-    qWarning().noquote() << "error:" << text;
-    if (!reachable || ErrorsShownOnScreen())
-        ShowError(text);
-    keepError(text, reachable);
+    reportError(text, ErrorBox::BySetting);
 }
 
 // Like HandleError, except that it never shows anything on screen.
 void LogError(const QString& text) {
-    qWarning().noquote() << "error:" << text;
-    keepError(text, TFSDM::instance() && TFSDM::instance()->DB.isOpen());
+    reportError(text, ErrorBox::Never);
 }
 
 } // namespace pos
